When a recording ends before its files are counted, because it was cancelled early, failed or could not start, the window gives its final message but the progress bar keeps running its busy animation, as if work continued. The bar should come to rest once the recording has ended.

The bar starts in marquee mode, and the only code that takes it out of that mode sits in `takeNews()` behind `progress.total > 0`. The total stays 0 while the files are still being counted, so an end that arrives during the count never reaches it. `ended()` sets `ended_`, empties the current name, writes the final text and relabels the button as "Close", but it does not touch `progress_`. Later news cannot repair this, because `takeNews()` returns at once when `ended_` is true. The animation therefore runs until the window is closed.

I want `ended()` itself to take the bar out of marquee mode. Relaxing the condition in `takeNews()` would be worse: a total of 0 also means that counting is still going on, when the busy bar is right, and a task refused a thread has no worker to send news. Both places need the same two steps, so I put them in a small function in the unnamed namespace, `stopMarquee()`, which leaves a bar without `PBS_MARQUEE` alone. The class declaration can stay as it is.

One detail differs between the two callers. In `takeNews()` the range and position messages follow immediately and probably make the bar redraw. At an early end nothing like that has to follow, so clearing the style could leave the last frame of the animation on screen. Invalidating the bar inside the function covers this, and costs one extra repaint in the counted case.

Take a cancel during counting, with `progress.total` at 0. Today the status shows the final text while `PBS_MARQUEE` stays set and the bar keeps moving; with the change the style bit is cleared and the bar stands still. With a total of 40 and 12 done, the first news switches the bar to a range of 40 and position 12, as now, and `ended()` later finds no marquee to stop. A test that drives the window should cancel before a total exists and check that the bar's style no longer contains `PBS_MARQUEE`. It should also check that a counted bar keeps its position after a cancel.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kMargin = 11;
+
+// Turns a busy bar into one that shows a position: the animation is stopped and the style bit
+// cleared. A bar that already shows a position is left alone.
+void stopMarquee(HWND bar) {
+    if (!(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE)) return;
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    InvalidateRect(bar, nullptr, TRUE);  // no frame of the animation stays behind
+}
 
 }  // namespace
 
@@ -81,12 +90,7 @@
     if (ended_) return;
     const auto progress = task_.progress();
     if (progress.total > 0) {
-        // Done only the first time: the animation is stopped and the style bit cleared, so the bar
-        // shows a position.
-        if (GetWindowLongPtrW(progress_, GWL_STYLE) & PBS_MARQUEE) {
-            SendMessageW(progress_, PBM_SETMARQUEE, FALSE, 0);
-            SetWindowLongPtrW(progress_, GWL_STYLE, GetWindowLongPtrW(progress_, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE));
-        }
+        stopMarquee(progress_);  // has an effect only the first time
         // The 32-bit messages take an int, so counts are capped at INT_MAX.
         SendMessageW(progress_, PBM_SETRANGE32, 0, static_cast<LPARAM>(std::min<std::size_t>(progress.total, INT_MAX)));
         SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(std::min<std::size_t>(progress.done, INT_MAX)), 0);
@@ -102,6 +106,8 @@
 
 void RecordWindow::ended(const std::string& said) {
     ended_ = true;
+    // The end may come before the files are counted, with the bar still busy.
+    stopMarquee(progress_);
     SetWindowTextW(current_, L"");
     SetWindowTextW(status_, wide(said).c_str());
     SetWindowTextW(button_, wide(_("Close")).c_str());
